The contrast-limited equalisation counts every pixel of the frame into its tile histogram. There are at most 8 x 8 tiles, so on a 1280 x 1024 frame each tile takes 20480 counts to fill 1024 levels, four times what a 640 x 512 frame needs. Frames with at least twice the pixels of 640 x 512 should be counted on a sparser grid that still reads all columns and rows evenly. Each tile's clip limit and greys should follow from the pixels really counted for it, also where the frame does not divide evenly into tiles.

The counting loop in ContrastLimitedEqualization visits each pixel of the frame and increments one histogram cell for it. TileCount allows 2 to 8 tiles in each direction, aiming at 80 columns and 64 rows per tile. At 640 x 512 that gives 8 x 8 tiles of 5120 pixels. A larger frame gets no more tiles, so from there on the counts per tile grow with the frame while the histogram keeps at most kClaheLevels, that is 1024, levels.

For 1280 x 1024 the loop makes 1310720 increments, and each tile collects 20480 counts. The additional counts make the histogram a little smoother, but 5120 counts per tile is already what the usual frame size works with. These increments go to scattered addresses and probably do not vectorise, so the count is likely a noticeable part of the cost on large detectors. That is a judgement from the shape of the loop, and it still has to be measured.

The program already accepts sampling for this kind of statistic: DigitHistogram takes its counts from a regular grid of about 32768 pixels. A tile histogram needs more than that, because the frame is divided among up to 64 tiles. I therefore take 640 x 512 pixels as the budget for the whole frame, which leaves about 5120 counts per tile when there are 64 tiles.

The step is the frame's pixel count divided by that budget, rounded down and at least 1. A frame of 800 x 600 has 480000 pixels and keeps step 1, 1024 x 768 gets step 2, and 1280 x 1024 gets step 4. Rounding down keeps the number of counted pixels at about the budget or above it. I base the step on the frame and not on the size of one tile, because a small frame can have tiles somewhat larger than 80 x 64, and thinning its counts would gain very little.

The obvious grid would skip columns and rows by fixed strides, but on an infrared detector that is a poor choice. Column and row offsets often repeat with a short period, and a fixed stride of 2 would read only the even or only the odd columns. Instead I visit every row, take every step-th pixel in it, and start at column y % step. Any step successive rows then cover each column exactly once, and no row is left out unless the frame is narrower than the step.

The alternative of allowing more tiles on large frames would also bring the counts per tile down. However, it would change the local character of the picture, enlarge the tables, and leave the number of increments as it is. A coarser level scale would not reduce the increments either. Sampling leaves the tile layout and the level scale untouched and reduces only the counting.

Once pixels are skipped, TileTable can no longer use the tile's area as its pixel number. The clip limit is clip times the mean count of a level, and the cumulative sum is scaled by 255 x 256 over the pixel number, so both would be wrong by the factor of the step. A closed formula for the staggered grid would be awkward at tile borders. Summing the tile's own histogram is exact for any grid and costs at most 1024 additions per tile, so TileTable takes the number from there and its pixels parameter is no longer needed.

That sum also settles a small inaccuracy that exists today without any sampling. The count puts column x into tile x * tx / w, while the area formula uses the borders i * w / tx, and these two disagree when the width is not a multiple of the tile count. With a width of 382 there are 4 tiles, and column 95 is counted into tile 0, which therefore has 96 columns, although the formula says 95. Tile 1 has 95 columns, and the formula says 96.

With 288 rows, tile 1 of that frame holds 6840 counts but is scaled as if it had 6912. Its table ends near 64600, which is grey 252, and never reaches 65280, which is grey 255. Tile 0 has the opposite error and is saved only by the cap at 65280. With the summed count both tables end at 65280. Such frames therefore change slightly even at step 1, which is why the request names them. Where width and height divide evenly into tiles and the step is 1, the sum equals the area and the tables stay as they are.

A uniform tile of the 1280 x 1024 frame shows that sampling keeps the scale. With clip 2 and 1024 levels, the limit today is 40, the excess is 20440 and the spread is about 19.96, so the table rises by about 191 at the occupied level. With 5120 counts the limit is 10, the excess is 5110 and the spread is about 4.99, and the rise is again about 191. In a textured tile the two results differ by sampling noise, so large frames will not be bit-identical to today's output.

One edge case needs care. TileCount never returns less than 2, so a frame one pixel wide or high has tiles that receive no pixel at all. Their sum is 0, and the scale would divide by it. I hold the pixel number at 1 or more, which gives such a tile a table of zeros. Two pixels in a direction are enough to put at least one into each tile, and the sampled frames have far more than that in total.

A test should pin down that a 640 x 512 frame gives the same bytes as before, and that a 382 x 288 frame reaches full white at its top level in every tile. For a 1280 x 1024 frame, I would use an image whose odd and even columns differ by a constant offset and check that both column groups are represented in the result. A smooth ramp of the same size should stay within a few greys of a fully counted reference. The signature of ContrastLimitedEqualization does not change, so its call with in, clip and tone works as it does now.

@@ -1,6 +1,7 @@
 // Contrast-limited adaptive histogram equalisation on the quantised frame.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "level_quantizer.h"
 #include "mapping_input.h"
@@ -14,9 +15,20 @@
 // the fast caches.
 constexpr std::uint32_t kClaheLevels = 1024;
 
+// Pixels counted into the tile histograms, at least about this many where the frame has them:
+// with 8 x 8 tiles, 80 x 64 per tile. More would only smooth histograms that are full enough.
+constexpr std::size_t kCountedPixels = std::size_t{640} * 512;
+
 // About 80 x 64 pixels per tile, 2 to 8 tiles in each direction.
 int TileCount(int size, int perTile) {
     return std::clamp(size / perTile, 2, 8);
+}
+
+// Distance between the pixels counted in a row: 1 (every pixel) for frames of less than twice
+// kCountedPixels, growing with the frame beyond that.
+int CountStep(int w, int h) {
+    const std::size_t step = std::size_t(w) * h / kCountedPixels;
+    return static_cast<int>(std::max<std::size_t>(1, step));
 }
 
 // Tile index and weight of the next tile for each position: interpolation between tile
@@ -39,10 +51,29 @@
     }
 }
 
+// Counts the levels of every step-th pixel of each row into the histogram of its tile. The
+// first column counted moves on by one from row to row, so that any `step` successive rows
+// cover every column once: a fixed pattern of the detector's columns or rows is seen whole.
+void CountTiles(const std::uint16_t* levels, int w, int h, int step, const std::int32_t* countTile,
+                int tx, int ty, std::uint32_t L, std::uint32_t* counts) {
+    std::fill(counts, counts + std::size_t(tx) * ty * L, 0u);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* tileRow = counts + std::size_t(y * ty / h) * tx * L;
+        const std::uint16_t* row = levels + std::size_t(y) * w;
+        for (int x = y % step; x < w; x += step) {
+            ++tileRow[std::size_t(countTile[x]) * L + row[x]];
+        }
+    }
+}
+
 // Clips one tile's histogram, spreads the excess evenly over all levels and turns the
-// cumulative sum into grey levels x 256.
-void TileTable(const std::uint32_t* counts, std::uint32_t levels, std::size_t pixels, double clip,
+// cumulative sum into grey levels x 256. Both the clip limit and the scale of the sum follow
+// from the pixels counted in the tile, whatever share of its area they are.
+void TileTable(const std::uint32_t* counts, std::uint32_t levels, double clip,
                std::uint16_t* table) {
+    // At least 1: a frame one pixel wide or high leaves tiles empty.
+    const std::size_t pixels =
+        std::max<std::size_t>(1, std::accumulate(counts, counts + levels, std::size_t{0}));
     const double limit = std::max(1.0, clip * double(pixels) / levels);
     double excess = 0;
     for (std::uint32_t l = 0; l < levels; ++l) excess += std::max(0.0, counts[l] - limit);
@@ -81,25 +112,16 @@
     QuantizeFrame(in.histogram, scale, in.src, levels, work.levelTable);
 
     const int tx = TileCount(w, 80), ty = TileCount(h, 64);
-    std::uint32_t* counts = Room(work.tileCounts, std::size_t(tx) * ty * L);
-    std::fill(counts, counts + std::size_t(tx) * ty * L, 0u);
+    const std::size_t tiles = std::size_t(tx) * ty;
+    std::uint32_t* counts = Room(work.tileCounts, tiles * L);
     std::int32_t* columnTile = Room(work.columnTiles, std::size_t(w) * 2 + h * 2);
     std::int32_t* rowTile = columnTile + w;
     std::int32_t* countTile = rowTile + h;  // tile of each column for counting
     for (int x = 0; x < w; ++x) countTile[x] = x * tx / w;
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* tileRow = counts + std::size_t(y * ty / h) * tx * L;
-        const std::uint16_t* row = levels + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) ++tileRow[std::size_t(countTile[x]) * L + row[x]];
-    }
-    std::uint16_t* tables = Room(work.tileTables, std::size_t(tx) * ty * L);
-    for (int j = 0; j < ty; ++j) {
-        for (int i = 0; i < tx; ++i) {
-            const std::size_t pixels = std::size_t((i + 1) * w / tx - i * w / tx) *
-                                       std::size_t((j + 1) * h / ty - j * h / ty);
-            const std::size_t t = std::size_t(j) * tx + i;
-            TileTable(counts + t * L, L, pixels, clip, tables + t * L);
-        }
+    CountTiles(levels, w, h, CountStep(w, h), countTile, tx, ty, L, counts);
+    std::uint16_t* tables = Room(work.tileTables, tiles * L);
+    for (std::size_t t = 0; t < tiles; ++t) {
+        TileTable(counts + t * L, L, clip, tables + t * L);
     }
 
     float* columnWeight = Room(work.columnWeights, std::size_t(w) + h);
